The benchmark tables reduce each contender's rounds to a single median, so a row gives no hint of how far the rounds disagreed. A peer ratio just under its goal reads as a firm "yes" even when many rounds landed above the goal, and two times cannot be compared without knowing how noisy they are. In peer goal rows and in the time rows, show next to the median the range that the middle half of the rounds covers, in the same unit. Medians, verdicts, columns, blank cells and "no peer" should stay as they are.

BenchMeasure gives every non-empty contender either 9 or 41 values, one for each round, and the printed tables throw nearly all of that away. Duration calls BenchMedian and formats one number, and TellPeerGoal calls BenchRatio, which also ends in BenchMedian. Whoever reads a row sees the middle value and cannot tell whether the other rounds sat within one percent of it or were scattered over thirty percent.

This matters most for the goals. TellGoal compares dMeasured with dGoal and prints "yes" or "**no**", and TellPeerGoal hands it nothing but the median ratio. A median slightly below the goal therefore prints the same "yes" as a median far below it. The seek benchmark, for instance, sets a peer goal of 0.5, and a ratio near that value could easily land on the other side in the next run.

Take nine rounds whose sorted ratios are 0.44, 0.46, 0.47, 0.48, 0.49, 0.51, 0.53, 0.55 and 0.58, against a goal of 0.5. Today the measured cell shows 0.490 and the verdict is "yes", although four of the nine rounds missed the goal. With the range included, the cell reads "0.490 (0.470 to 0.530)" and the verdict is still "yes". The reader can now see that the goal lies inside the range.

For the range I choose the quarter points, not the minimum and maximum. The extremes depend on a single round, so one interruption in 41 would decide what the row says, and more rounds would only make the range wider. A standard deviation has a similar weakness, because one outlier inflates it, and it also fits badly beside a median. Quarter points belong to the same family as the median and ignore a few bad rounds on either side.

The round counts suit this well. Both 9 and 41 are one more than a multiple of four, so each quarter point falls exactly on a measured value and needs no interpolation. With nine sorted values the indices are 2, 4 and 6, and with 41 they are 10, 20 and 30. The comment beside s32Rounds already explains why the counts are odd. I extend it with this second property, so that someone who changes the counts later knows what depends on them.

The sorting and picking go into one function, SpreadOf, which returns the lower point, the median and the upper point. BenchMedian becomes a thin call to it. The median still comes from index size / 2 of the sorted values, so BenchMedian returns what it returns today for any non-empty vector. An empty vector is no more valid there than before, and the callers of SpreadOf in the formatting code check for emptiness first or depend on the same precondition as BenchRatio.

The ratio needs more care. It would be wrong to divide the quarter points of one contender by those of the other, because that loses the pairing by round. The pairing is the reason BenchRatio divides value by value: what slows a round down slows both contenders. So I separate the loop that builds the per-round ratios from the step that reduces them. BenchRatio keeps its signature and its result, and TellPeerGoal can take the spread of those same ratios.

For the text I want a single helper that both kinds of row share. It receives the spread, a factor and a unit, and writes the median with its unit, followed by the two bounds in brackets. A time cell whose median is 0.00042 s and whose quarter points are 0.000415 s and 0.000431 s prints "420 us" today and will print "420 us (415 to 431)". A ratio uses factor 1 and an empty unit.

The unit has to come from the median alone. If each bound picked its own, a contender near 1 ms could show its median in us and its upper bound in ms, and the reader would have to convert before comparing them. Since the thresholds 1e-3 and 1e-6 are still applied to the median, no time changes its unit because of the new range. The bounds are then scaled by the same factor, even if one of them crosses a threshold.

Very steady contenders are the other edge case. When both bounds format to the same text, a bracket such as "(420 to 420)" only adds clutter, so the helper then returns the median on its own. The comparison uses the formatted strings, not the doubles, because the question is whether the reader would see any difference. Since the median lies between the bounds, it formats to that same text as well, and nothing is hidden by leaving out the bracket.

I leave the verdict as a comparison of the median with the goal. A third verdict for close cases would be tempting, but it would change what counts as a met goal, and the range already lets a person judge that. Because TellPeerGoal now writes its own measured cell, it can no longer go through TellGoal, so the comparison moves into a small function that both of them use. TellGoal itself receives a single double and has no rounds to describe, so its rows keep their bare number. That includes the rows for which callers pass the result of BenchRatio.

The number of columns does not change, because the range goes inside the existing measured and time cells. An empty limit still gives a blank cell, an empty peer still gives "no peer", and a null peer still gives an empty column, since those checks come before any spread is computed. If some script reads the measured cell of a peer row as a plain number, it will have to accept the bracket, and that still has to be checked.

A test should pin down the selection and the text with fixed vectors, not with real timings. The nine ratios above, shuffled and paired with a peer of all ones, should give the cell I described, and BenchRatio on the same input should give 0.49. A vector of equal times should print no bracket, and a vector with one value should do the same, because all three indices are then 0. An empty peer should still print "no peer" with an empty verdict.

@@ -3,8 +3,10 @@
  * BenchMeasure first warms each contender and times one run to choose how many runs fill a turn of
  * about 5 ms, then runs rounds in which every contender takes its turn, so that a slow spell of
  * the machine falls on all of them alike. Each round gives one value per contender: the mean time
- * of one run in that turn. BenchMedian and BenchRatio reduce those values, and TellGoal,
- * TellPeerGoal and TellTimes format them as rows of "goal |" and "time |" lines.
+ * of one run in that turn. BenchMedian and BenchRatio reduce those values to one number, and
+ * TellGoal, TellPeerGoal and TellTimes print rows of "goal |" and "time |" lines. TellPeerGoal and
+ * TellTimes have the rounds themselves, so next to a median they show the range that the middle
+ * half of the rounds covers, e.g. "420 us (415 to 431)".
  */
 #include "bench/harness.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 // Exits with status 1 after printing the failure, so that no table row is printed from work that
 // did not happen.
@@ -52,7 +55,8 @@
         dRoundSeconds += dSecond * vecRuns.back();
     }
     // Nine rounds when one round of all contenders takes over 0.1 s, else 41; both counts are odd,
-    // so the median is one middle value.
+    // so the median is one middle value, and one more than a multiple of four, so the quarter
+    // points that SpreadOf picks are measured values too.
     const int s32Rounds = dRoundSeconds > 0.1 ? 9 : 41;
     std::vector<BenchSeconds> vecSeconds(vecContenders.size());
     for (int s32Round = 0; s32Round < s32Rounds; s32Round++) {
@@ -67,20 +71,45 @@
     return vecSeconds;
 }
 
+namespace {
+
+// The median of the rounds and the quarter points around it, between which the middle half lies.
+struct Spread {
+    double dLow;
+    double dMedian;
+    double dHigh;
+};
+
+} // namespace
+
 // Takes the values by value, so sorting leaves the caller's vector in round order for BenchRatio.
-double BenchMedian(BenchSeconds vecSeconds) {
-    std::sort(vecSeconds.begin(), vecSeconds.end());
-    return vecSeconds[vecSeconds.size() / 2];
+// There must be at least one value.
+static Spread SpreadOf(BenchSeconds vecValues) {
+    std::sort(vecValues.begin(), vecValues.end());
+    // As many values lie before dLow as after dHigh: 9 values give the indices 2, 4 and 6, and 41
+    // values give 10, 20 and 30.
+    const size_t uLast = vecValues.size() - 1;
+    const size_t uQuarter = uLast / 4;
+    return {vecValues[uQuarter], vecValues[vecValues.size() / 2], vecValues[uLast - uQuarter]};
 }
 
-double BenchRatio(const BenchSeconds &vecLeft, const BenchSeconds &vecRight) {
+double BenchMedian(BenchSeconds vecSeconds) {
+    return SpreadOf(std::move(vecSeconds)).dMedian;
+}
+
+// One ratio for each round, in round order.
+static BenchSeconds RoundRatios(const BenchSeconds &vecLeft, const BenchSeconds &vecRight) {
     BenchSeconds vecRatios;
     // Pairs values by round index: both vectors come from the same BenchMeasure rounds, so
     // vecRight must have at least as many values as vecLeft.
     for (size_t i = 0; i < vecLeft.size(); i++) {
         vecRatios.push_back(vecLeft[i] / vecRight[i]);
     }
-    return BenchMedian(vecRatios);
+    return vecRatios;
+}
+
+double BenchRatio(const BenchSeconds &vecLeft, const BenchSeconds &vecRight) {
+    return BenchMedian(RoundRatios(vecLeft, vecRight));
 }
 
 // Three significant digits, without an exponent.
@@ -92,13 +121,33 @@
     return asz;
 }
 
+// The median with its unit, then the quarter points in that same unit. dFactor converts the values
+// to the unit; a ratio has the factor 1 and no unit.
+static std::string WithSpread(const Spread &stSpread, double dFactor, const std::string &strUnit) {
+    const std::string strMedian = Number(stSpread.dMedian * dFactor) + strUnit;
+    const std::string strLow = Number(stSpread.dLow * dFactor);
+    const std::string strHigh = Number(stSpread.dHigh * dFactor);
+    // Rounds that agree in every printed digit need no range.
+    if (strLow == strHigh) {
+        return strMedian;
+    }
+    return strMedian + " (" + strLow + " to " + strHigh + ")";
+}
+
 static std::string Duration(const BenchSeconds &vecSeconds) {
     if (vecSeconds.empty()) {
         return "";
     }
-    const double d = BenchMedian(vecSeconds);
-    // Picks the unit from the median: 0.00042 s becomes 420 us and prints "420 us".
-    return d >= 1e-3 ? Number(d * 1e3) + " ms" : d >= 1e-6 ? Number(d * 1e6) + " us" : Number(d * 1e9) + " ns";
+    const Spread stSpread = SpreadOf(vecSeconds);
+    // Picks the unit from the median alone, so that the whole cell has one unit: 0.00042 s becomes
+    // 420 us and prints "420 us", and its quarter points are in us as well.
+    if (stSpread.dMedian >= 1e-3) {
+        return WithSpread(stSpread, 1e3, " ms");
+    }
+    if (stSpread.dMedian >= 1e-6) {
+        return WithSpread(stSpread, 1e6, " us");
+    }
+    return WithSpread(stSpread, 1e9, " ns");
 }
 
 static void Tell(const std::string &strWhat, double dGoal, const std::string &strUnit, const std::string &strMeasured,
@@ -106,22 +155,28 @@
     printf("goal | %s | <= %g %s | %s | %s |\n", strWhat.c_str(), dGoal, strUnit.c_str(), strMeasured.c_str(), pszMet);
 }
 
+// A goal is met when the measured value is at most the goal, so lower is always better.
+static const char *Met(double dGoal, double dMeasured) {
+    return dMeasured <= dGoal ? "yes" : "**no**";
+}
+
 void TellGoal(const std::string &strWhat, double dGoal, const std::string &strUnit, double dMeasured) {
-    // A goal is met when the measured value is at most the goal, so lower is always better.
-    Tell(strWhat, dGoal, strUnit, Number(dMeasured), dMeasured <= dGoal ? "yes" : "**no**");
+    Tell(strWhat, dGoal, strUnit, Number(dMeasured), Met(dGoal, dMeasured));
 }
 
 void TellPeerGoal(const std::string &strWhat, double dGoal, const BenchSeconds &vecOurs, const BenchSeconds &vecPeer) {
     if (vecPeer.empty()) {
         Tell(strWhat, dGoal, "x the peer", "no peer", "");
     } else {
-        TellGoal(strWhat, dGoal, "x the peer", BenchRatio(vecOurs, vecPeer));
+        // The median alone decides; the range shows how firm that verdict is.
+        const Spread stSpread = SpreadOf(RoundRatios(vecOurs, vecPeer));
+        Tell(strWhat, dGoal, "x the peer", WithSpread(stSpread, 1, ""), Met(dGoal, stSpread.dMedian));
     }
 }
 
 void TellTimes(const std::string &strWhat, const BenchSeconds &vecOurs, const BenchSeconds &vecLimit,
                const BenchSeconds *pvecPeer) {
-    // A null peer gives an empty column, an empty peer "no peer", else the peer's median time.
+    // A null peer gives an empty column, an empty peer "no peer", else the peer's median and range.
     const std::string strPeer = pvecPeer == nullptr ? "" : pvecPeer->empty() ? "no peer" : Duration(*pvecPeer);
     printf("time | %s | %s | %s | %s |\n", strWhat.c_str(), Duration(vecOurs).c_str(), Duration(vecLimit).c_str(),
            strPeer.c_str());
